The tests for the player's files and command line lean towards input that is refused or replaced, and say little about input that should be taken as it stands. A settings number just inside its limit, the longest time a show may set, a `play.ply` without its section or key, some language texts, the other dash spelling of options such as `-help`, and a random draw from a two-line `Effects.ini` have no check. Please cover these accepted values and edge cases, so that a reader that drops or misplaces good input fails a test.

What these tests have in common is that most of their rows describe damage. A number with trailing characters falls back, a negative offset becomes 0, a far too large time becomes 3 seconds. Those rows are useful, but a reader that always returned its fallback would satisfy them just as well. I want the other half of each rule pinned down: good input arrives unchanged, and the last good value is still good.

The settings table shows this clearly. The row before the insertion point expects `Effect` to be 1 for a value with trailing characters, and the next row expects `TextOffset` to be 0 for `TextOffset=-5`. Both results are the ends of the ranges that `TPlayerSettings` documents, 1 to 127 and 0 to 750. Neither row shows that an ordinary number survives being read.

I therefore add `Effect=126` and `TextOffset=749`, each one below its upper limit. If the reader returned the default or the limit, the first row would see 1 or 127 and the second 10 or 750, and both would fail. The limits themselves would be weaker inputs, because clamping produces the same result as reading them correctly.

For the play list, the existing test beside the new one loads the shipped file and a missing one, and both play every show. The type promises more than that: a missing section, a missing key and an empty value also mean every show. These are different paths through the reader, because the file exists and something in it has to be looked up and not found.

A new table writes seven small `play.ply` files and compares the order for two available shows. With `[PLAY]` and `Shows=Diashow_0002` the result is only `Diashow_0002`, and the same text with the section in lower case and the key in upper case must give the same. With the key under `[OTHER]`, or with no section line at all, the result is `Diashow_0001` followed by `Diashow_0002`. Every row that names a show names `Diashow_0002`, so a lookup that ignored the section would return one show instead of two, and the test would notice.

The description table for shows already has a time of 99999 that falls back to 3, and 7.9 that is cut to 7. The distance between those two is large. `TPreferences` sets the range at 1 to 3600 seconds, yet a reader that stopped at 60, or one that allowed 50000, would pass both rows.

The new rows close in on the limits. `Time=1` must give 1 and `Time=3600` must give 3600, while `Time=3601` must give 3. The last result matters because this value is not clamped as the settings numbers are: one second too many yields the default, not 3600. I also add `Time=-5`, which is out of range at the other end and gives 3 for the same reason.

Two further rows in that table leave out one key each. A description with only `Titel=Ohne Zeit` keeps its title and gets 3 seconds, and one with only `Time=12` gets the folder name `Diashow_0007` and keeps its 12 seconds. They show that the two fallbacks are independent, so a missing title cannot discard a good time.

The language texts have a narrower gap. The checks there compare `QuitHint` and `NoShowText` with their English wording, and `EndText` when the file is missing. `StepHint` does not appear among them, so I add its English wording to the same test. A second test then gives all four numbers from 100001 to 100004 a distinct text and checks each field against its own. If two numbers were swapped, the English defaults would hide it, but distinct texts cannot.

That second test also puts a different text for 100001 under an `[OTHER]` section ahead of `[PLAYER]`. If the reader took the first matching key in the file, `QuitHint` would become `Falscher Abschnitt` instead of `Esc beendet`. I keep the wording in plain ASCII, because the encoding of this file is a separate question that I do not want to mix in here.

On the command line, `TPlayerOptions` says that options take one or two dashes and that a value may also follow an equals sign. The row at this point in the table checks `--help`, with two dashes. Unknown options are ignored without an error, as the row before it shows, so a spelling that stopped being recognised would simply do nothing. For a screensaver host that passes its own options, that silence would be hard to trace.

I add the other spellings as rows of the same table: `-show` with its value as the next argument and after an equals sign, `-screensaver`, `--root` with a host window, `--window-id 26`, `-window-id=0x1A` and `-help`. The two window id rows both expect 26, once from decimal and once from hex. A separate test of `ParseWindowId` was the alternative, but going through `Parse` checks the spelling and the number together, which is how the player receives them.

For transitions, the present check says that a single line leaves Random nothing to draw. The next size up is the interesting one: with two lines the last is never drawn, so the first is the only candidate. Twenty draws from lines 101 and 102 must all give 101. If the upper bound were one too high, 102 would very probably turn up among them. A second file has a bad first line and a good last one, so the bad line is always the one drawn and the result must be a cut, although line 101 is there.

I considered one new test that collects all these edges, but each belongs next to the cases it completes, where the neighbouring rows explain the rule. The expectations come from the documented behaviour of the types, and nothing in the player has to change. The existing rows and checks stay as they are, and each new loop writes its row's text or paint number, so a failure points at the input that caused it.

@@ -167,6 +167,16 @@
          [](const auto& s) {
              // Trailing characters make the number invalid, so the default of 1 stays.
              return s.Effect == 1;
+         }},
+        {"Effect=126",
+         [](const auto& s) {
+             // A number inside the range is taken as it stands; 126 is neither the default nor
+             // the limit.
+             return s.Effect == 126;
+         }},
+        {"TextOffset=749",
+         [](const auto& s) {
+             return s.TextOffset == 749;
          }},
         {"TextOffset=-5",
          [](const auto& s) {
@@ -223,6 +233,31 @@
     // Diashow_10000 sorts after Diashow_9999, although "1" comes before "9" as text.
     EXPECT_EQ(TPlayList::NumberOrder({"Diashow_10000", "Diashow_9999", "Diashow_0002"}),
               QStringList({"Diashow_0002", "Diashow_9999", "Diashow_10000"}));
+}
+
+TEST(PlayList, FilesAreReadFromTheShowsKeyOfThePlaySection) {
+    const QStringList available = {QStringLiteral("Diashow_0002"), QStringLiteral("Diashow_0001")};
+    // Section and key names match without regard to case. A file that lacks the section or the
+    // key, or leaves the value empty, plays every show.
+    const struct {
+        const char* Text;
+        QStringList Expected;
+    } cases[] = {
+        {"[PLAY]\r\nShows=Diashow_0002\r\n", {"Diashow_0002"}},
+        {"[play]\r\nSHOWS=Diashow_0002\r\n", {"Diashow_0002"}},
+        {"[PLAY]\r\nShows=\r\n", {"Diashow_0001", "Diashow_0002"}},
+        {"[PLAY]\r\nOther=Diashow_0002\r\n", {"Diashow_0001", "Diashow_0002"}},
+        {"[OTHER]\r\nShows=Diashow_0002\r\n", {"Diashow_0001", "Diashow_0002"}},
+        {"Shows=Diashow_0002\r\n", {"Diashow_0001", "Diashow_0002"}},
+        {"", {"Diashow_0001", "Diashow_0002"}},
+    };
+    for (const auto& row : cases) {
+        TPlayerFolder folder;
+        folder.Write(QStringLiteral("play.ply"), row.Text);
+        EXPECT_EQ(TPlayList::Load(folder.Path(QStringLiteral("play.ply"))).Order(available),
+                  row.Expected)
+            << row.Text;
+    }
 }
 
 TEST(PlayList, ShippedAndMissingFilesPlayEveryShow) {
@@ -333,6 +368,14 @@
         {"[DIASHOW]\r\nTitel=SPECIALDUMMY\r\nTime=0\r\n", "Diashow_0007", 3},
         {"[DIASHOW]\r\nTitel=Lang\r\nTime=99999\r\n", "Lang", 3},
         {"[DIASHOW]\r\nTitel=Komma\r\nTime=7.9\r\n", "Komma", 7},
+        // 1 and 3600 are the limits. A time beyond them gives 3 and is not held at the limit.
+        {"[DIASHOW]\r\nTitel=Kurz\r\nTime=1\r\n", "Kurz", 1},
+        {"[DIASHOW]\r\nTitel=Stunde\r\nTime=3600\r\n", "Stunde", 3600},
+        {"[DIASHOW]\r\nTitel=Darueber\r\nTime=3601\r\n", "Darueber", 3},
+        {"[DIASHOW]\r\nTitel=Minus\r\nTime=-5\r\n", "Minus", 3},
+        // One key may be missing while the other still counts.
+        {"[DIASHOW]\r\nTitel=Ohne Zeit\r\n", "Ohne Zeit", 3},
+        {"[DIASHOW]\r\nTime=12\r\n", "Diashow_0007", 12},
     };
     for (const TCase& row : cases) {
         TPlayerFolder folder;
@@ -417,6 +460,22 @@
     EXPECT_EQ(texts.NoShowText, "No slideshow was found.");
     EXPECT_EQ(TPlayerTexts::Load(folder.Path(QStringLiteral("none.ini"))).EndText,
               "End of the slideshow");
+    EXPECT_EQ(texts.StepHint, "Use the arrow keys to go to the next or previous picture.");
+}
+
+TEST(PlayerTexts, EachNumberFillsItsOwnText) {
+    TPlayerFolder folder;
+    // Four different texts, so that swapped numbers show. The same number in another section must
+    // not be taken.
+    folder.Write(QStringLiteral("Language.ini"),
+                 "[OTHER]\r\n100001=Falscher Abschnitt\r\n"
+                 "[PLAYER]\r\n100001=Esc beendet\r\n100002=Pfeiltasten\r\n"
+                 "100003=Ende\r\n100004=Keine Diashow\r\n");
+    const TPlayerTexts texts = TPlayerTexts::Load(folder.Path(QStringLiteral("Language.ini")));
+    EXPECT_EQ(texts.QuitHint, "Esc beendet");
+    EXPECT_EQ(texts.StepHint, "Pfeiltasten");
+    EXPECT_EQ(texts.EndText, "Ende");
+    EXPECT_EQ(texts.NoShowText, "Keine Diashow");
 }
 
 TEST(PlayerOptions, CommandLines) {
@@ -510,6 +569,42 @@
          [](const auto& o) {
              // Unknown options are ignored rather than reported.
              return o.Error.isEmpty();
+         }},
+        // One dash or two name the same option, and its value may also follow an equals sign.
+        {{"-show", "Diashow_0002"},
+         {},
+         [](const auto& o) {
+             return o.ShowName == "Diashow_0002" && o.Error.isEmpty();
+         }},
+        {{"-show=Diashow_0003"},
+         {},
+         [](const auto& o) {
+             return o.ShowName == "Diashow_0003";
+         }},
+        {{"-screensaver"},
+         {},
+         [](const auto& o) {
+             return o.Screensaver && !o.Hosted();
+         }},
+        {{"--root"},
+         {"0x2a00007"},
+         [](const auto& o) {
+             return o.Screensaver && o.Hosted() && o.WindowId == 0x2a00007u;
+         }},
+        {{"--window-id", "26"},
+         {},
+         [](const auto& o) {
+             return o.WindowId == 26u;
+         }},
+        {{"-window-id=0x1A"},
+         {},
+         [](const auto& o) {
+             return o.WindowId == 26u;
+         }},
+        {{"-help"},
+         {},
+         [](const auto& o) {
+             return o.Help;
          }},
         {{"--help"},
          {},
@@ -574,6 +669,16 @@
     const TEffectsFile single = Effects("101;1;1;0;0\n");
     // With a single line, Random has nothing to draw from and cuts.
     EXPECT_FALSE(ChooseTransition(settings, &single, Random)) << "one line: nothing to draw from";
+    // Two lines leave the first as the only one to draw.
+    const TEffectsFile two = Effects("101;1;1;0;0\n102;1;1;0;0\n");
+    for (int i = 0; i < 20; ++i) {
+        const auto chosen = ChooseTransition(settings, &two, Random);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->PaintEffect, 101);
+    }
+    // A bad line that is drawn cuts, although the last line is good.
+    const TEffectsFile bad = Effects("abc;1;1;1;1\n101;1;1;0;0\n");
+    EXPECT_FALSE(ChooseTransition(settings, &bad, Random)) << "the only line to draw is bad";
 }
 
 } // namespace
